The pause test of the screen recorder makes one short pause inside a recording that fits in a single chunk. Nothing there checks what a pause does to the 20-second rotation. If paused time counted towards a chunk, chunks would come out short or the recording would split where the user recorded nothing. Please cover a recording of two chunks with a pause in each, and a single pause that lasts longer than a chunk. Check the number of chunks, which one is final, their lengths and the recorded total. Waiting for a repeated pause or resume must not be satisfied by the earlier one.

PausedTimeIsNotRecorded records 5 seconds, pauses until the synthetic clock reads 8, resumes, and records until 12. That is 9 recorded seconds, well inside chunk 1, because ScreenRecorder rotates its file every 20 seconds. So the test shows that paused time is missing from one file, but it says nothing about whether the rotation counts recorded seconds or clock seconds. A mistake there would leave this test green and still give users short or needless chunks.

The fixture is also awkward for more than one pause. wait_for asks events->saw(event), which is true as soon as the event is anywhere in the list. After a first pause, wait_for("paused") returns true at once for a second pause, whether or not the recorder has reported it. A test with two pauses could then call resume_recording() without knowing that the second pause took effect, and a failure would surface later as a puzzling duration.

I therefore give wait_for an optional count, `times`, which defaults to 1, and base it on a small times_seen helper that counts exact matches in a copy of the events. With the default, the condition is "seen at least once", which is what saw answers, so existing calls keep their meaning. With events "paused", "resumed" in the list, the present wait_for("paused") is satisfied immediately; wait_for("paused", 2) keeps the loop running until another "paused" arrives or the 60 seconds run out. I prefer this to clearing the event list between pauses, because RecorderEvents has no call for that and the tests also read the whole list at the end.

The pause sequence itself becomes pause_until(seconds): it notes how many pauses were reported, pauses, delivers samples up to the given clock time, waits for one more "paused", and resumes. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper and the test body would carry on. PausedTimeIsNotRecorded uses it with 8.0, and its steps stay in the same order: pause, deliver, check, resume. If the pause is not reported, resume_recording() is not called, as before.

The first new case pauses from 5 to 8 and again from 28 to 31, and stops at 36. Recorded time reaches 20 at clock time 23, so chunk 1 should last 20 seconds. The second pause falls 5 seconds into chunk 2, and 5 more seconds follow it, so chunk 2 should last 10 and the total should be 30. If the rotation counted clock time instead, chunk 1 would end at clock time 20 and hold only 17 recorded seconds, which the check on its length catches.

The second new case pauses from 5 to 30, which is longer than a whole chunk, and stops at 35. Only 10 seconds are recorded, so there must be exactly one chunk, and it must be final. Here a rotation driven by the clock would show up as an extra chunk. Together the two cases cover a pause before a rotation, a pause after one, and a pause that spans the clock time at which a rotation would otherwise be due.

Both cases wait for the last "resumed" before they stop, and deliver another 0.2 seconds after the stop, as the existing pause test does, so that the session has samples past the stop time. Lengths are compared to within kFrame, the tolerance the existing test already uses for a paused recording. The pauses of 3 and 25 seconds hold a whole number of periods of the 440 Hz tone, so the frequency check in check_chunk should not be disturbed by the joins.

The cut-short test counts one event by hand with std::count on its copy of the list. I let it use times_seen too, so the fixture has one way of counting events. It still expects exactly one "cut short 42 after 1", and the copy named `all` stays for the two later checks that read it. None of this touches the recorder, so what remains is to run the new cases against the real encoder.

@@ -50,9 +50,27 @@
     feeder.join();
   }
 
-  // The main loop runs while the capture thread finishes (it posts ReturnToIdleView there).
-  bool wait_for(const std::string& event) {
-    return loop.run_until([&] { return events->saw(event); }, std::chrono::seconds(60));
+  // How often an event was reported so far.
+  int times_seen(const std::string& event) const {
+    const auto all = events->events();
+    return static_cast<int>(std::count(all.begin(), all.end(), event));
+  }
+
+  // The main loop runs while the capture thread finishes (it posts ReturnToIdleView there), until
+  // the event was reported at least `times` times.
+  bool wait_for(const std::string& event, int times = 1) {
+    return loop.run_until([&] { return times_seen(event) >= times; }, std::chrono::seconds(60));
+  }
+
+  // Pauses now and resumes once the synthetic clock is at `seconds`. False (and not resumed) when
+  // this pause was not reported.
+  bool pause_until(double seconds) {
+    const int pauses = times_seen("paused");
+    recorder->pause_recording();
+    deliver_until(seconds);
+    if (!wait_for("paused", pauses + 1)) return false;
+    recorder->resume_recording();
+    return true;
   }
 
   // Checks a chunk file: a key frame first, and its length.
@@ -133,10 +151,7 @@
 TEST_F(ScreenRecorderCaptureTest, PausedTimeIsNotRecorded) {
   start({}, synthetic);
   deliver_until(5.0);
-  recorder->pause_recording();
-  deliver_until(8.0);
-  ASSERT_TRUE(events->saw("paused") || wait_for("paused"));
-  recorder->resume_recording();
+  ASSERT_TRUE(pause_until(8.0));
   deliver_until(12.0);
   ASSERT_TRUE(wait_for("resumed"));
   // The last pictures wait for the sound a little past them, which the clock has not reached:
@@ -152,6 +167,43 @@
   EXPECT_EQ(screencast->duration(), 9.0);
 }
 
+// The file rotates after 20 recorded seconds (at 23 on the clock), not after 20 on the clock.
+TEST_F(ScreenRecorderCaptureTest, APauseInEachOfTwoChunksCountsTowardsNeither) {
+  start({}, synthetic);
+  deliver_until(5.0);
+  ASSERT_TRUE(pause_until(8.0));
+  deliver_until(28.0);
+  ASSERT_TRUE(pause_until(31.0));
+  deliver_until(36.0);
+  ASSERT_TRUE(wait_for("resumed", 2));
+  recorder->stop_recording();
+  deliver_until(36.2);
+  ASSERT_TRUE(wait_for("completed 42"));
+  auto chunks = events->chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_FALSE(chunks[0]->is_final_chunk());
+  EXPECT_TRUE(chunks[1]->is_final_chunk());
+  EXPECT_NEAR(check_chunk(1, true), 20.0, kFrame);
+  EXPECT_NEAR(check_chunk(2, true), 10.0, kFrame);
+  EXPECT_NEAR(recorder->recorded_duration_in_seconds(), 30.0, kFrame);
+}
+
+TEST_F(ScreenRecorderCaptureTest, APauseLongerThanAChunkStartsNoNewChunk) {
+  start({}, synthetic);
+  deliver_until(5.0);
+  ASSERT_TRUE(pause_until(30.0));
+  deliver_until(35.0);
+  ASSERT_TRUE(wait_for("resumed"));
+  recorder->stop_recording();
+  deliver_until(35.2);
+  ASSERT_TRUE(wait_for("completed 42"));
+  auto chunks = events->chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks[0]->is_final_chunk());
+  EXPECT_NEAR(check_chunk(1, true), 10.0, kFrame);
+  EXPECT_NEAR(recorder->recorded_duration_in_seconds(), 10.0, kFrame);
+}
+
 // Chunk 1 is whole when chunk 2 cannot be written: the recording ends with chunk 1, once.
 TEST_F(ScreenRecorderCaptureTest, AChunkThatCannotBeWrittenCutsTheRecordingShortOnce) {
   start({}, synthetic);
@@ -160,7 +212,7 @@
   deliver_until(21.0);
   ASSERT_TRUE(wait_for("cut short 42 after 1"));
   const auto all = events->events();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "cut short 42 after 1"), 1);
+  EXPECT_EQ(times_seen("cut short 42 after 1"), 1);
   EXPECT_THAT(all, ::testing::Not(Contains("crashed 42")));
   EXPECT_EQ(events->chunks().size(), 1u);  // chunk 1 was complete and is handed over
   EXPECT_FALSE(events->chunks()[0]->is_final_chunk());
